When a camera description puts two integer or float registers at the same place with the same fixed length but opposite byte orders, the node map is built without a word. One of the two then shows swapped bytes, and the description's author has no hint why.

Such a contradiction should appear among the node map's problems. It should be filed under the later register, at that register's line, and should name the earlier one. One-byte registers, registers whose length another node gives, and registers that hold text or raw bytes should not be reported. Address sharing and the registers' values stay as they are.

ShareAddresses is the one point in this file where registers at the same place meet. It collects every unbroken register with its PlaceHash, sorts by hash and then by record position, and passes each run of two or more to the cache under a group number. Apart from the hash it compares nothing, so two registers that contradict each other about the bytes they share are grouped just like two that agree. Nothing in this function tells the author of the description that something is wrong.

Byte order is the contradiction worth catching, because it is easy to write and hard to see. Take an IntReg A of length 4 that is big-endian and a MaskedIntReg B at the same address, also of length 4, that is little-endian, perhaps because its author forgot the byte order. If the device holds the bytes 00 00 00 01, A sees 1 and the bits that B selects come from 16777216. Today both land in the same group and the map reports nothing about the mismatch. With the check, the grouping is identical, and one problem is filed under B, at B's line, naming A.

I want the check here and not in the register classes, because a single register has no knowledge of its neighbours, while this loop already has them side by side. The timing also fits: ShareAddresses is called once the elements were read, so RegisterCore::IsBigEndian can answer. That answer probably takes the port's byte swapping into account, which is what I want, since the comparison should be about how the bytes are really interpreted. The problem goes through NodeContext::Report, which takes the record, a line and a text, so no new channel is needed and no signature changes.

Switching the contradicting register off with SetBroken would be the harsher choice. I reject it because the sharing code cannot tell which of the two registers is right, and a description that works today for most of its features would lose a node. A report leaves the values alone and still points at the spot.

The check has to stay narrow to be useful. Byte order means something only for numbers, so only IntReg, MaskedIntReg and FloatReg take part; StringReg, Register and ConfRom are passed over even when they sit in the same group. A one-byte number reads the same either way. FixedLength returns 0 when another node says the length, so requiring more than 1 excludes both of these cases with one comparison. I also require equal lengths, because registers of different widths at one address are a looser relationship, and I do not want to call that a mistake.

Each register is compared with the earliest number register of the same fixed length in its run. Because the run follows description order, the report always falls on the later record, and repeated builds give the same result. If three registers are big, little and big, only the second is reported. If they are little, big and big, the second and third are both reported, each against the first. That names every register that disagrees with the earliest one, without reporting each pair.

To do this the loop needs the RegisterCore as well as the node, so the pair of hash and node becomes a small struct with three named members. The sort keeps exactly the same order, the group counter is raised at the same points, and ShareAddress receives the same arguments. One limit remains: PlaceHash may, rarely, be equal for registers at different places, and such a collision could cause a false report. It already causes a needless shared group today, and I accept the same small chance here.

A test should build the A and B pair and expect one problem that belongs to B and mentions A. It should then expect none for the pair with equal byte orders, with length 1, with different lengths, with a length given by a node, and with a StringReg in place of B. Descriptions that load without problems today may now list one, so any existing test that demands an empty list for mixed byte orders at one address still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the concrete class for each description record. Register, category, port and key kinds
  * are matched first, then value kinds through MakeValueNode, and any other kind becomes a
  * PlainNode. ShareAddresses groups unbroken registers by their place hash and tells the cache
- * about each group of two or more.
+ * about each group of two or more. Number registers of a group that contradict each other in byte
+ * order are reported as problems of the description.
  */
 #include "platform/genapi/map/NodeBuilder.h"
 
@@ -23,7 +24,7 @@
 #include "platform/genapi/registers/StringRegNode.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -33,6 +34,37 @@
 bool IsRegister(NodeKind kind) {
     return kind == NodeKind::IntReg || kind == NodeKind::MaskedIntReg || kind == NodeKind::FloatReg ||
            kind == NodeKind::StringReg || kind == NodeKind::Register || kind == NodeKind::ConfRom;
+}
+
+// An unbroken register with what ShareAddresses compares.
+struct PlacedRegister {
+    std::uint64_t hash;
+    NodeBase* node;
+    const RegisterCore* core;
+};
+
+// Texts and raw bytes have no byte order, nor has a single byte. FixedLength is 0 where another node
+// says the length, so those registers are left out too.
+bool HasByteOrder(const PlacedRegister& place) {
+    const NodeKind kind = place.node->Record().kind;
+    return (kind == NodeKind::IntReg || kind == NodeKind::MaskedIntReg || kind == NodeKind::FloatReg) &&
+           place.core->FixedLength() > 1;
+}
+
+// Compares `current` with the earliest register of the same length from `first` on, and reports it
+// when the two read the same bytes in opposite orders.
+void CheckByteOrder(const PlacedRegister* first, const PlacedRegister* current) {
+    if (!HasByteOrder(*current))
+        return;
+    const PlacedRegister* earlier = std::find_if(first, current, [&](const PlacedRegister& other) {
+        return HasByteOrder(other) && other.core->FixedLength() == current->core->FixedLength();
+    });
+    if (earlier == current || earlier->core->IsBigEndian() == current->core->IsBigEndian())
+        return;
+    const NodeRecord& record = current->node->Record();
+    current->node->Context().Report(record, record.line,
+                                    "byte order differs from that of " +
+                                        std::string(earlier->node->Record().name) + " at the same place");
 }
 
 // Returns nullptr for every kind not listed, so that MakeNode can fall back.
@@ -101,32 +133,36 @@
 }
 
 void ShareAddresses(const std::vector<std::unique_ptr<NodeBase>>& nodes, Cache& cache) {
-    std::vector<std::pair<std::uint64_t, NodeBase*>> places;
+    std::vector<PlacedRegister> places;
     // Broken registers take no part in sharing.
     for (const auto& node : nodes)
         if (const auto* place =
                 !IsRegister(node->Record().kind) ? nullptr : dynamic_cast<const RegisterPlace*>(node.get());
             place && !node->IsBroken())
-            places.emplace_back(place->Core().PlaceHash(), node.get());
+            places.push_back({place->Core().PlaceHash(), node.get(), &place->Core()});
     // Sorting by hash and then by record position makes each group's members follow description
     // order, so group numbers come out the same on every build.
     std::sort(places.begin(), places.end(), [](const auto& left, const auto& right) {
-        return left.first != right.first ? left.first < right.first
-                                         : &left.second->Record() < &right.second->Record();
+        return left.hash != right.hash ? left.hash < right.hash
+                                       : &left.node->Record() < &right.node->Record();
     });
     // For example, sorted hashes 5, 7, 7, 9, 9, 9 skip the lone 5, put both 7s in group 1 and put
     // the three 9s in group 2.
     std::uint32_t group = 0; // 0 stands for none
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const bool isFirst = i == 0 || places[i - 1].first != places[i].first;
-        const bool isLast = i + 1 == places.size() || places[i + 1].first != places[i].first;
+        const bool isFirst = i == 0 || places[i - 1].hash != places[i].hash;
+        const bool isLast = i + 1 == places.size() || places[i + 1].hash != places[i].hash;
         if (isFirst && isLast)
             continue;
-        if (isFirst)
+        if (isFirst) {
             ++group;
+            runStart = i;
+        }
         // The first member of a run raises the group number, and every member of the run is
         // registered under it.
-        cache.ShareAddress(group, *places[i].second);
+        cache.ShareAddress(group, *places[i].node);
+        CheckByteOrder(places.data() + runStart, places.data() + i);
     }
 }
 
